Every instance field in the registry document is spelled out separately for the list of known names, for reading and for writing. If `Instance` or `NodeLabel` gains a member and this code is not updated, it still compiles. The new field is then skipped on reading and missing from the document we write back, with no error anywhere.

We want the build to stop when either struct gains a member this code does not account for. An instance field's JSON name should also be stated once for both directions. Accepted documents and written output must stay as they are.

The knowledge of what an instance looks like in JSON sits in three lists today. `read_instance` passes nine names to `json::Record`, then repeats each name in a read call, and `instance_json` repeats them all again when it builds the object. Nothing connects these lists to each other or to the members of `Instance`.

Some mistakes in these lists surface quickly, because `json::Record` marks a record failed when a field is read under a name that is not listed. Others do not surface at all. If the writer misspells an optional name, the document carries a member that the reader does not know, and unknown members are skipped. If a struct member is forgotten in all three places, the code compiles and the value never reaches the struct.

That matters more here than in a component that only reads. The registry document is created by another component, and this system removes instances from it and writes the rest back. The daemon passes the result of `to_text` to an atomic file write, so a forgotten field is dropped from the stored file, not just ignored in memory.

Take a hypothetical new optional string member `region` in `Instance`, and an input instance with node `n1`, status `Active`, epoch 3 and region `eu`. If only the struct is changed, the present code compiles, `read_instance` succeeds and leaves `region` unset, and `instance_json` writes only node, status and epoch. The value `eu` is lost on the first rewrite. What I want is for the same struct change to stop the build in this code.

C++ gives me no reflection over members here, but a structured binding has to name exactly as many members as the aggregate has. One binding over `Instance` therefore turns a changed member count into a compile error. I put it in a function template, `with_fields`, which is also the single place that pairs each JSON name with its member. The error then appears directly above the list that needs the new entry.

I could build the fields from the bound names themselves, but bindings are positional. `resources`, `node_label`, `machine_id` and `endpoint_type` are all optional strings, so reordering two of them in the struct would silently attach the wrong JSON name to a value. For that reason the pairs use `i.resources` and the like, and the binding serves only to check the count. It has a limit: someone could extend the binding and still forget the `Field`, so the comment says that a new member needs both.

`with_fields` hands all nine `Field` objects to the callback in one call instead of calling it once per field. The reason is the constructor of `json::Record`, which takes the complete name list as an initializer list. With a parameter pack, `{f.name...}` produces that list and a fold expression then reads the same fields. The names are string literals, so it is safe for the record to keep views of them.

The struct parameter is a template type, so the same list serves the reader, which passes a mutable `Instance`, and the writer, which passes a const one. `Field` gets an explicit deduction guide because some compilers that otherwise handle C++20 well lack class template argument deduction for aggregates. The guide costs two lines and removes that dependency.

The type of each member now selects how it is read and written. A `std::string` and a `std::uint64_t` are required, and their optional forms may be absent. A `Status` goes through `parse_status`, and the vector holds the adapters. A new member of one of these types needs only its entries in `with_fields`, while a member of another type fails to compile until it has its own overloads.

Rejection has to stay exactly as strict. At present an unknown status or a non-string adapter returns `std::nullopt` at once. In the overloads I call `r.fail()` instead, and `read_instance` checks `failed()` after all fields have been read. For status `Paused` the present code returns `std::nullopt` right after `parse_status`. The new code marks the record failed, reads the remaining fields and returns the same `std::nullopt`. An adapter list of `"a"` followed by 7 also gives `std::nullopt` under both. The only difference is a little extra work on a document that is refused anyway.

The written text must not change either, since files on disk and the tests depend on it. `json::Value` is an ordered object, so the order of insertion is the order of output. The entries in `with_fields` follow the order in which `instance_json` assigns members today, and a comma fold runs from left to right. Unset optionals are still omitted, and so is an empty adapter list, which the reader turns back into an empty vector. An instance with only node `n1`, status `Active` and epoch 3 therefore still yields those three members in that order.

`NodeLabel` has the same weakness on a smaller scale, with two members written by hand in `to_json`. Putting it through the same machinery would take a second field list and constraints to tell the two apart, which seems too much for two names. A binding of `label` and `epoch` at the point of writing gives the same build error when the struct grows, and the values written are the same. Position is harmless here, because one member is a string and the other an integer. `read_label` has no check of its own, so whoever meets the error has to extend the reader too, and I say so in the comment.

I also considered a debug assertion in the writer that reads each object back and compares it with the instance. It would catch a misspelled name, but a member forgotten in the reader never holds a value after parsing, so the comparison would succeed and miss the main case. It would also act only when such a build runs, whereas the binding acts at compile time.

A test cannot show a build failure directly, but it can pin the behaviour that has to survive. I would parse an instance with all nine fields set, compare the exact text from `to_text`, and check that parsing that text again gives an equal registry. Next to it belong a minimal instance with only the three required fields, an unknown status and a mixed adapter list, with the last two refused. The fuzz target already requires that a written document parses and writes back to the same text, which covers the agreement between reader and writer more broadly.

@@ -3,8 +3,9 @@
  * and node_labels maps keys to label-and-epoch records. Parsing is all-or-nothing. A non-object,
  * an unknown status name, a non-string adapter, or any failure reported by json::Record makes the
  * whole parse return nullopt. to_json always writes both top-level objects but writes optional
- * instance fields only when set. Also maps statuses to and from their names, and shortens ids to
- * their first eight characters.
+ * instance fields only when set. The JSON name of each instance field is stated once, in
+ * with_fields, for reading and writing alike. Also maps statuses to and from their names, and
+ * shortens ids to their first eight characters.
  */
 #include "vyr/net/registry.h"
 
@@ -18,31 +19,67 @@
 constexpr std::array<std::string_view, 4> kStatusNames = {"Active", "Dormant", "Suspended",
                                                           "Offline"};
 
+// One member of an instance: its JSON name and a reference to its value.
+template <class T>
+struct Field {
+  std::string_view name;
+  T& value;
+};
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// Passes every member of an instance to fn in one call, in the order they are written. The binding
+// is there only to stop the build when Instance gains or loses a member; a new member needs its
+// Field below as well.
+template <class T, class Fn>
+auto with_fields(T& i, Fn fn) {
+  [[maybe_unused]] auto& [node, status, epoch, resources, last_active_ms, shell_adapters,
+                          node_label, machine_id, endpoint_type] = i;
+  return fn(Field{"node", i.node}, Field{"status", i.status}, Field{"epoch", i.epoch},
+            Field{"resources", i.resources}, Field{"last_active_ms", i.last_active_ms},
+            Field{"shell_adapters", i.shell_adapters}, Field{"node_label", i.node_label},
+            Field{"machine_id", i.machine_id}, Field{"endpoint_type", i.endpoint_type});
+}
+
+// The member's type decides how it is read; any failure is left in the record.
+void read_field(json::Record& r, std::string_view name, std::string& out) {
+  out = r.req_string(name);
+}
+void read_field(json::Record& r, std::string_view name, std::uint64_t& out) {
+  out = r.req_u64(name);
+}
+void read_field(json::Record& r, std::string_view name, std::optional<std::string>& out) {
+  out = r.opt_string(name);
+}
+void read_field(json::Record& r, std::string_view name, std::optional<std::uint64_t>& out) {
+  out = r.opt_u64(name);
+}
+// An unrecognised status rejects the instance, and through it the whole registry.
+void read_field(json::Record& r, std::string_view name, Status& out) {
+  auto status = parse_status(r.req_string(name));
+  if (!status) return r.fail();
+  out = *status;
+}
+// Every adapter must be a string; a single other value rejects the instance.
+void read_field(json::Record& r, std::string_view name, std::vector<std::string>& out) {
+  const json::Value* adapters = r.opt_array(name);
+  if (!adapters) return;
+  for (const auto& a : *adapters) {
+    if (!a.is_string()) return r.fail();
+    out.push_back(a.get<std::string>());
+  }
+}
+
 std::optional<Instance> read_instance(const json::Value& v) {
   if (!v.is_object()) return std::nullopt;
-  json::Record r(v, {"node", "status", "epoch", "resources", "last_active_ms", "shell_adapters",
-                     "node_label", "machine_id", "endpoint_type"});
   Instance out;
-  out.node = r.req_string("node");
-  // An unrecognised status rejects the instance, and through it the whole registry.
-  auto status = parse_status(r.req_string("status"));
-  if (!status) return std::nullopt;
-  out.status = *status;
-  out.epoch = r.req_u64("epoch");
-  out.resources = r.opt_string("resources");
-  out.last_active_ms = r.opt_u64("last_active_ms");
-  // Every adapter must be a string; a single other value rejects the instance.
-  if (const json::Value* adapters = r.opt_array("shell_adapters")) {
-    for (const auto& a : *adapters) {
-      if (!a.is_string()) return std::nullopt;
-      out.shell_adapters.push_back(a.get<std::string>());
-    }
-  }
-  out.node_label = r.opt_string("node_label");
-  out.machine_id = r.opt_string("machine_id");
-  out.endpoint_type = r.opt_string("endpoint_type");
-  // Failures of required fields and types are checked once here, after every field has been read.
-  if (r.failed()) return std::nullopt;
+  const bool ok = with_fields(out, [&v](auto... f) {
+    json::Record r(v, {f.name...});
+    (read_field(r, f.name, f.value), ...);
+    // Failures are checked once here, after every field has been read.
+    return !r.failed();
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -54,19 +91,28 @@
   return out;
 }
 
+void write_field(json::Value& o, std::string_view name, const std::string& v) {
+  o[std::string(name)] = v;
+}
+void write_field(json::Value& o, std::string_view name, std::uint64_t v) {
+  o[std::string(name)] = v;
+}
+void write_field(json::Value& o, std::string_view name, Status v) {
+  o[std::string(name)] = std::string(status_name(v));
+}
+// An empty adapter list is left out, and read_field reads a missing list as empty, so it
+// round-trips.
+void write_field(json::Value& o, std::string_view name, const std::vector<std::string>& v) {
+  if (!v.empty()) o[std::string(name)] = v;
+}
+template <class T>
+void write_field(json::Value& o, std::string_view name, const std::optional<T>& v) {
+  if (v) write_field(o, name, *v);
+}
+
 json::Value instance_json(const Instance& i) {
   json::Value o = json::Value::object();
-  o["node"] = i.node;
-  o["status"] = std::string(status_name(i.status));
-  o["epoch"] = i.epoch;
-  if (i.resources) o["resources"] = *i.resources;
-  if (i.last_active_ms) o["last_active_ms"] = *i.last_active_ms;
-  // An empty adapter list is left out, and read_instance reads a missing list as empty, so it
-  // round-trips.
-  if (!i.shell_adapters.empty()) o["shell_adapters"] = i.shell_adapters;
-  if (i.node_label) o["node_label"] = *i.node_label;
-  if (i.machine_id) o["machine_id"] = *i.machine_id;
-  if (i.endpoint_type) o["endpoint_type"] = *i.endpoint_type;
+  with_fields(i, [&o](auto... f) { (write_field(o, f.name, f.value), ...); });
   return o;
 }
 
@@ -124,8 +170,11 @@
   json::Value labels = json::Value::object();
   for (const auto& [key, l] : node_labels) {
     json::Value o = json::Value::object();
-    o["label"] = l.label;
-    o["epoch"] = l.epoch;
+    // Names every member, so the build stops here when NodeLabel gains one; read_label must then
+    // read it too.
+    const auto& [label, epoch] = l;
+    o["label"] = label;
+    o["epoch"] = epoch;
     labels[key] = std::move(o);
   }
   json::Value doc = json::Value::object();
